When one command line in a table of test lines is wrongly accepted or refused, the command line tests stop there, so the lines after it are never checked and one run shows a single fault. A mismatch in the encapsulation also says only whether a value was present, and the removal switch's refusals pass for any switch reported as unknown. A wrong line should not keep the rest of its table from being checked. Failures should say what was refused, accepted or compared, and the removal switch's refusals should be held to naming that switch as typed.

The loops in these tests walk tables of command lines, pass each line to Parse and then check the result. The check that Parse accepted or refused the line is fatal in each of them. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function on failure, and here that function is the whole test body. One wrong line therefore hides the state of the lines that follow it, and the comment in the good-lines loop even says so.

This matters because the lines in a table are independent of each other. If Parse starts refusing two unrelated good lines, the first run names one of them, and the second appears only after the first is fixed. A table exists to show the pattern of what broke, and a fatal assertion inside its loop throws that pattern away.

The fatal check does have a reason that I need to keep. Parse returns std::expected<Settings, Refusal>, so reading through settings after a refusal, or calling error() after an acceptance, is undefined behaviour. Simply swapping ASSERT for EXPECT would let the following lines do exactly that. The loop needs to give up the current line but not the test.

The simplest form for that is an if with ADD_FAILURE() and continue. ADD_FAILURE() records a non-fatal failure, so the test still fails, and continue skips the checks that would read the wrong side of the std::expected. Moving each loop body into a function or lambda would also confine ASSERT to one line, but it would add a layer of indirection to loops that are only a few statements long. Parameterised tests would go further and rename every case, which is more upheaval than the problem deserves.

The good-lines loop has a second fatal check, on the encapsulation. It compares has_value() on both sides with ASSERT_EQ, and only then dereferences to compare the codes. On a mismatch in presence it leaves the test just as the first check does, and it also skips the help and removeStagingFolder checks for the same line. Guarding the first assertion alone would leave this way out of the loop open.

That check is weak in what it prints, too. Take a line that expects code 0 while the parser leaves the encapsulation unset. The present assertion reports only that false differs from true, so the expected code is missing from the output. In the opposite case, where nothing is expected and a code arrives, the unexpected code is missing. I can turn the parser's value into std::optional<int> and compare it with c.encapsulation directly.

With that comparison, the first example reports an empty optional against one holding 0, and the second reports the code that arrived against an empty optional. Nothing is loosened: two optionals are equal only when both are empty or both hold equal values, which is what the two present checks establish together. The ternary dereferences the parser's optional only when it holds something, so the comparison can be an EXPECT_EQ and the remaining checks still run.

The refusals of the removal switch are a different kind of gap. That loop asks only for the words "is not known", and it carries no SCOPED_TRACE, so a failure does not say which of the two lines was being read. Consider the line /remove-staging-folder followed by /quiet. If the parser blamed the wrong switch and said that /quiet is not known, the present check would pass, although the message would mislead whoever typed the line.

I want each of those lines to carry its own expected message, in the same wording that other unknown switches get: the switch as typed, then the hint that /? lists the switches. So /REMOVE-STAGING-FOLDER has to come back in capitals, and the two-switch line has to name /remove-staging-folder. Both texts contain the words that are checked today, so the check becomes strictly tighter. The comment above the loop already says that the switch is reported as unknown in these cases, so this asks for no new behaviour from Parse.

Two further failures say too little. ASSERT_TRUE(removal) prints nothing about the reason when the removal switch is refused, although the Refusal holds a Failure with the text, so I stream that text. I leave this assertion fatal, because it guards a single line outside any loop and the next statement reads through removal. In the bad-lines loop, the word "accepted" does not tell what refusal was wanted, so I add c.message to it.

The last loop compares the mode and the log file that a refusal carries. If either is wrong, the cause probably lies in which fault the parser met first, and the refusal's own message is the quickest clue to that. I stream failure.what() into both comparisons. I do not turn that message into an expectation there, because a line can have more than one fault and this test is about the mode and the log, not about which fault is reported. An acceptance in that loop gets the same treatment as elsewhere, since error() must not be called on a value.

What has to be watched is that each guard stands before the first access it protects, and that the comment explaining the fatal check is rewritten, because it becomes false. ADD_FAILURE() comes from the test library that the file already uses, and std::optional is already used here, so no new include is needed. The tests themselves pin down the outcome: with a correct parser they pass as before, and with a wrong one each bad line is listed with its trace. The exact wording for the removal switch is the one new demand, and it is worth confirming against the parser in a normal test run.

@@ -63,22 +63,22 @@
     for (const Good& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         auto settings = command_line::Parse(c.line);
-        // The checks below read through settings, which holds an error after a refusal, so this
-        // has to be an ASSERT. It leaves the whole test, and the rows after a refused one don't
-        // run.
-        ASSERT_TRUE(settings) << settings.error().failure.what();
+        // The checks below read through settings, which holds an error after a refusal, so a
+        // refused row ends here. The rows after it still run.
+        if (!settings) {
+            ADD_FAILURE() << "refused: " << settings.error().failure.what();
+            continue;
+        }
         EXPECT_EQ(settings->mode, c.mode);
         // switches tells an empty command line from any other; only the first row expects false.
         EXPECT_EQ(settings->switches, !c.line.empty());
         EXPECT_EQ(settings->answers.kind, c.kind);
         EXPECT_EQ(settings->answers.vpi, c.vpi);
         EXPECT_EQ(settings->answers.vci, c.vci);
-        // Presence is compared first and fatally, so the dereferences below are reached only when
-        // both sides hold a value.
-        ASSERT_EQ(settings->answers.encapsulation.has_value(), c.encapsulation.has_value());
-        if (c.encapsulation) {
-            EXPECT_EQ(settings->answers.encapsulation->code, *c.encapsulation);
-        }
+        // Compared as optional codes, so that a failure shows both sides, whether a code is
+        // missing, unexpected or wrong.
+        const auto& encapsulation = settings->answers.encapsulation;
+        EXPECT_EQ(encapsulation ? std::optional<int>(encapsulation->code) : std::nullopt, c.encapsulation);
         EXPECT_FALSE(settings->help);
         EXPECT_FALSE(settings->removeStagingFolder);
     }
@@ -122,11 +122,14 @@
              {L"/?"}, {L"-?"}, {L"/HELP"}, {L"/quiet", L"/help"}, {L"/passive", L"-?"}}) {
         SCOPED_TRACE(testing::PrintToString(line));
         auto settings = command_line::Parse(line);
-        ASSERT_TRUE(settings) << settings.error().failure.what();
+        if (!settings) {
+            ADD_FAILURE() << "refused: " << settings.error().failure.what();
+            continue;
+        }
         EXPECT_TRUE(settings->help);
     }
     auto removal = command_line::Parse(std::vector<std::wstring>{L"/remove-staging-folder"});
-    ASSERT_TRUE(removal);
+    ASSERT_TRUE(removal) << removal.error().failure.what();
     EXPECT_TRUE(removal->removeStagingFolder);
     // The removal switch works but is deliberately absent from the help text, so adding it there
     // fails here.
@@ -134,11 +137,24 @@
     EXPECT_THAT(command_line::Help(), HasSubstr("1639"));
     // Unlike the other switches, this one is matched in its exact letter case and only as the sole
     // argument. Otherwise it is reported as an unknown switch.
-    for (const std::vector<std::wstring>& line : std::vector<std::vector<std::wstring>>{
-             {L"/REMOVE-STAGING-FOLDER"}, {L"/remove-staging-folder", L"/quiet"}}) {
-        auto refused = command_line::Parse(line);
-        ASSERT_FALSE(refused);
-        EXPECT_THAT(refused.error().failure.what(), HasSubstr("is not known"));
+    // The message has to name it as it was typed, and not the switch beside it.
+    const struct {
+        std::vector<std::wstring> line;
+        const char* message;
+    } refusals[] = {
+        {{L"/REMOVE-STAGING-FOLDER"},
+         "The switch /REMOVE-STAGING-FOLDER is not known. /? lists the switches."},
+        {{L"/remove-staging-folder", L"/quiet"},
+         "The switch /remove-staging-folder is not known. /? lists the switches."},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        auto refused = command_line::Parse(c.line);
+        if (refused) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+            continue;
+        }
+        EXPECT_THAT(refused.error().failure.what(), HasSubstr(c.message));
     }
 }
 
@@ -198,7 +214,11 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         auto settings = command_line::Parse(c.line);
-        ASSERT_FALSE(settings) << "accepted";
+        // An accepted row has no error to read, so it ends here. The rows after it still run.
+        if (settings) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+            continue;
+        }
         EXPECT_THAT(settings.error().failure.what(), HasSubstr(c.message));
     }
 }
@@ -222,11 +242,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         auto settings = command_line::Parse(c.line);
-        ASSERT_FALSE(settings);
+        if (settings) {
+            ADD_FAILURE() << "accepted, but should be refused";
+            continue;
+        }
         // The error carries the mode and log file beside the failure, since no settings exist to
-        // read them from after a refusal.
-        EXPECT_EQ(settings.error().mode, c.mode);
-        EXPECT_EQ(settings.error().logFile, c.log);
+        // read them from after a refusal. The failure's text tells which fault the line was
+        // refused for.
+        EXPECT_EQ(settings.error().mode, c.mode) << settings.error().failure.what();
+        EXPECT_EQ(settings.error().logFile, c.log) << settings.error().failure.what();
     }
 }
 
